Several German texts say "programmiert" of a fuse bit, meaning that the bit holds 0, while the same word elsewhere means writing to the microcontroller. The fuse warning "SPIEN-Fuse nicht programmiert!" therefore reads like a failed write, although it describes a choice not yet written. The SPIEN protection message, the programming mode checklist and the fuse warning should state the bit's value, 0 or 1, and whether that enables or disables it. The warning should also say that it is the microcontroller that can no longer be programmed. The automatic programming options should say that fuse bytes and the lock byte are written. Users decide about locking themselves out on these texts.

The German texts use "programmieren" in two senses. In "Flash programmieren" it means transferring data into the microcontroller. In "Das SPIEN-Fuse-Bit muss programmiert bleiben" it describes the state of one bit. The second sense comes from data sheets, where a fuse bit counts as programmed when it holds 0. Nothing in the texts gives that value, so a reader has to know the convention already.

The fuse warning is where this does most harm. Someone who chooses SPIEN as 1 gets text 5002, "SPIEN-Fuse nicht programmiert!", followed by a sentence about what is impossible "danach". The first line sounds like the report of a write that failed, and the natural reaction to that is to try again. In fact it describes the value about to be written, and going ahead is the dangerous step.

The protection message has the same weakness in milder form. Text 74 says that Lumaprog has set the bit "auf programmiert". If the fuse controls show bits as numbers or check marks, which is probable, the user still has to translate that phrase into what is on the screen. Text 3023 in the checklist for a failed programming mode asks whether the SPIEN fuse is "programmiert", and a reader could take that as asking whether the fuse bytes were ever written.

I want each of these texts to give the value and its effect together: "0 (aktiviert)" or "1 (deaktiviert)". The value alone would be exact, but 0 for an enabled function is the opposite of what most people expect. The effect alone would be readable, but it would not tell anyone which value to look for. Keeping "programmiert" with the value in brackets would be the smallest change, yet the ambiguous word would stay in the headline of the warning. I also avoid "gesetzt", because a set bit is commonly understood as a 1.

With this wording, choosing SPIEN as 1 gives "Das SPIEN-Fuse-Bit ist auf 1 (deaktiviert) eingestellt!". That describes the chosen setting and claims nothing about a finished write. It is also correct when the bit already holds 1 and would merely be written again, which "wird deaktiviert" would not be. When both bits are 1, text 5003 names both with the same value. The protection message becomes "Das SPIEN-Fuse-Bit muss auf 0 (aktiviert) bleiben", and text 74 says that Lumaprog has put it to 0.

Texts 5004 to 5006 begin with a bare "Programmieren", which in a dialog about fuses leaves open what is being programmed. Text 73 already makes this clear by naming the microcontroller, so I follow it here. For SPIEN alone, "Programmieren über ISP ist danach nicht mehr möglich!" becomes "Der Mikrocontroller lässt sich danach nicht mehr über ISP programmieren!". The consequences stay as they are: ISP and JTAG for 5004, ISP for 5005, and programming and debugging over JTAG for 5006.

Options 707 and 708 of the automatic programming page belong to the same problem. "Fuse-Bytes programmieren" can be misread as turning the bits to the programmed state, whereas the option probably writes whatever values were chosen. "Fuse-Bytes schreiben" and "Lock-Byte schreiben" say just that. The flash and EEPROM options next to them keep "programmieren", since for memories the word has its ordinary meaning.

The convention deserves a few lines in the comment at the top, beside the rule about what callers add to a text. Otherwise the next text about a fuse will probably take the data sheet word again. The comment on the warning dialog can also state that 5001 to 5003 describe the chosen values and 5004 to 5006 the consequences. That distinction is what the old headlines blurred.

The ids and their order do not change, so lookups by id still find their entries and idsStrictlyAscending still holds at compile time. None of the affected texts contains a placeholder, and I introduce none, so callers have no new value to fill in. Most of the new strings are somewhat longer, particularly the headlines of the warning. Whether the dialog wraps them or grows with them still has to be checked. The tables of other languages may share the ambiguity, but their wording is a separate matter.

A test can look up 5001, 5002 and 5003 in the German table and expect "auf 1 (deaktiviert)" together with the right bit names, and expect "auf 0 (aktiviert)" in 73, 74 and 3023. It should not ban "programmiert" from every text that mentions a fuse, because 73 rightly uses the word for the microcontroller. For 5004 to 5006 it is worth pinning which interfaces each one names, since swapping two of them would mislead the user about what still works. Any existing test that compares the old German sentences literally would need the new wording, so that has to be checked too.

@@ -2,6 +2,9 @@
 // language, so it must hold every id that any other table holds.
 // Where a caller adds something to a text (": " and a value, " ... " and a
 // result), the text leaves that out; see Languages/README.md.
+// A fuse bit that the data sheets call programmed holds 0. The texts name the value
+// and its effect, "0 (aktiviert)" or "1 (deaktiviert)", and keep "programmieren" for
+// the microcontroller and its memories. Fuse and lock bytes are written ("schreiben").
 
 #include "TextTable.h"
 
@@ -49,9 +52,10 @@
     {72, "Die EEPROM-Datei wurde auf dem Datenträger geändert. Möchten Sie sie neu laden?"},
 
     // SPIEN protection message of the fuse edits
-    {73, "Das SPIEN-Fuse-Bit muss programmiert bleiben, sonst kann der Mikrocontroller nicht mehr "
-         "über die ISP-Schnittstelle programmiert werden."},
-    {74, "Lumaprog hat es deshalb auf programmiert gesetzt. In den Optionen kann das Ändern erlaubt werden."},
+    {73, "Das SPIEN-Fuse-Bit muss auf 0 (aktiviert) bleiben, sonst kann der Mikrocontroller nicht "
+         "mehr über die ISP-Schnittstelle programmiert werden."},
+    {74, "Lumaprog hat es deshalb auf 0 (aktiviert) gestellt. In den Optionen kann das Ändern "
+         "erlaubt werden."},
     {75, "SPIEN-Schutz"},
 
     // saving the log; 78 follows a file name directly
@@ -104,8 +108,8 @@
     {704, "Flash verifizieren"},
     {705, "EEPROM programmieren"},
     {706, "EEPROM verifizieren"},
-    {707, "Fuse-Bytes programmieren"},
-    {708, "Lock-Byte programmieren"},
+    {707, "Fuse-Bytes schreiben"},
+    {708, "Lock-Byte schreiben"},
     {709, "Starten"},
     {710, "Programmierung"},
     {711, "Flash"},
@@ -171,7 +175,8 @@
     {3020, "Der Programmiermodus konnte nicht aktiviert werden. Bitte prüfen Sie:"},
     {3021, "- Ist der Mikrocontroller richtig eingesetzt und mit Spannung versorgt?"},
     {3022, "- Ist der SPI-Takt höchstens ein Viertel des Mikrocontroller-Takts?"},
-    {3023, "- Ist die SPIEN-Fuse programmiert und die Taktquelle in den Fuses richtig eingestellt?"},
+    {3023, "- Steht das SPIEN-Fuse-Bit auf 0 (aktiviert) und ist die Taktquelle in den Fuse-Bytes "
+           "richtig eingestellt?"},
     {3030, "Ziel wird zurückgesetzt"},
     {3031, "Zurücksetzen des Ziels fehlgeschlagen!"},
     {3040, "Signatur OK"},
@@ -233,14 +238,16 @@
     {4002, "Zielspannung ausschalten"},
     {4003, "Zielspannung neu einschalten (aus-ein)"},
 
-    // fuse warning dialog
+    // fuse warning dialog, a question before the fuse bytes are written: 5001 to 5003 name
+    // the bits as chosen, not the result of a write; 5004 to 5006 name what the
+    // microcontroller loses once they are written
     {5000, "Warnung"},
-    {5001, "JTAGEN-Fuse nicht programmiert!"},
-    {5002, "SPIEN-Fuse nicht programmiert!"},
-    {5003, "SPIEN- und JTAGEN-Fuse nicht programmiert!"},
-    {5004, "Programmieren über ISP und JTAG ist danach nicht mehr möglich!"},
-    {5005, "Programmieren über ISP ist danach nicht mehr möglich!"},
-    {5006, "Programmieren und Debuggen über JTAG ist danach nicht mehr möglich!"},
+    {5001, "Das JTAGEN-Fuse-Bit ist auf 1 (deaktiviert) eingestellt!"},
+    {5002, "Das SPIEN-Fuse-Bit ist auf 1 (deaktiviert) eingestellt!"},
+    {5003, "Das SPIEN- und das JTAGEN-Fuse-Bit sind auf 1 (deaktiviert) eingestellt!"},
+    {5004, "Der Mikrocontroller lässt sich danach weder über ISP noch über JTAG programmieren!"},
+    {5005, "Der Mikrocontroller lässt sich danach nicht mehr über ISP programmieren!"},
+    {5006, "Der Mikrocontroller lässt sich danach nicht mehr über JTAG programmieren oder debuggen!"},
     {5009, "Ja"},
     {5011, "Abbrechen"},
     {5012, "Die Fuse-Bytes lassen sich dann nur noch mit einem Hochvolt-Programmer zurücksetzen."},
